The preview colour tests leave several bad requests half checked or unchecked. Nothing covers a job whose individual-images profile cannot be used, although a preview should then show the colours unchanged and give a reason. Source kind -1 is checked only for a missing transform, not for its result code, and drawing from an unknown kind is not tried. Please cover a profile that is garbage, cut short or not delivered, show that sRGB and group images still convert beside it, and pin the refusal of kinds 3 and -1 both when asked directly and when drawing.

The adapter has two ways of answering without a transform. Either there is nothing to convert, or something went wrong, and callers tell the two apart through lastResult(). The tests therefore have to look at the result as well as the null pointer, and they should do so for the inputs most likely to be bad in practice. The present lines fall short on both points.

The first gap is in the block that asks for unknown kinds. It builds one IcmPreviewColour, asks for kind 3, checks for null and E_INVALIDARG, and then asks for kind -1 and checks only for null. Suppose the adapter answered -1 with null and S_OK, as if there were simply nothing to convert. The present lines would pass, and a caller would take a wrong request for a harmless one.

Adding a second lastResult() check after the -1 request would not quite settle this. The same adapter has just recorded E_INVALIDARG for kind 3, so an adapter that forgot to record anything for -1 would still show the old code. I give each kind its own adapter instead, built inside a loop over 3 and -1. With that, E_INVALIDARG after -1 can only come from the -1 request. A SCOPED_TRACE names the kind when a check fails.

The second gap is the job's own profile. A job file carries that profile as bytes, so it is the input the program controls least, yet the tests' description of the cases without a transform says nothing of it. The adapter's header promises that a profile that cannot be used leaves the colours alone, with the failure's text in lastError(). That promise is what I want to hold.

I choose three faults because they probably fail at different points. A thousand 'x' characters have no valid profile structure at all. The first 100 bytes of the Adobe-compatible profile start correctly but end inside the ICC header, which is 128 bytes long. Empty bytes make the fake job report that it could not deliver the profile, although its colour-space code still says that the list has one. I avoid a cut further into the file, because how much damage to later tags the profile reader tolerates would still have to be checked.

For each fault the adapter must answer null for kind 1, a result other than S_OK, and a non-empty lastError(). I do not name one failure code. The cache has separate codes for bad data and for a missing profile, and which of them an undelivered job profile yields is not something this test should fix. The useful distinction for a caller is failure against S_OK, and the text has to be there to be shown. I do not compare its wording either.

A single bad list must not take the other sources down with it. In the same round I therefore give the group images the intact Adobe-compatible profile and ask the same adapter for kinds 0 and 2 after the failure. Both must yield a transform. I check only that they exist, since this case is about the failure staying with its own source and not about colour accuracy.

Changing the fake job after SetUp needs some care, because the profile cache keeps what it has read. A small fixture method sets the list's code to -2, stores the bytes and calls IcmCache::instance().ReleaseAll(). The cache defers a release while transforms are in use, so the method has to run while no adapter is alive. The loop respects that: the adapter sits in an inner block, and the drawing helper's adapter is gone before the next round starts. Calling ApplySettings() again would be the other candidate, but it does more than drop entries, and the only need here is that the new bytes are read.

The drawn picture matters as much as the adapter's answer, so I also draw from a chosen kind. A helper fills a 4 by 4 bitmap with one colour, draws it onto a white 8 by 8 image through a new adapter, checks the returned HRESULT and gives back the pixel at (4, 4). It uses DrawWithSourceKind, because DrawSRGB offers no choice of kind. The painter ends before the pixel is read. I leave the existing DrawSRGB test's own setup as it is, since its ASSERT_EQ on setPixels stops the test and a helper that returns a value cannot do that.

Take the colour (30, 90, 200) with the 100-byte profile. Under the present lines nothing makes that request. Under the new ones, fromSource for kind 1 gives null with a failure and a text, while the drawing returns S_OK and leaves a pixel within 1.5 of 30, 90 and 200 in each channel. The S_OK is right, because the drawing function sees only a null transform, which means that the colours stay as they are. The tolerance matches the one used for the converted pixels.

An unknown kind behaves differently when drawing. The engine documents E_INVALIDARG and no drawing at all, so with kinds 3 and -1 the target must still be white. I compare the rgb() value with white exactly, because an untouched pixel leaves no room for rounding. This check belongs at the end of the existing drawing test, where the same blue has just been shown to come out converted. A kind that was quietly treated as sRGB would leave a bluish pixel there and fail.

The description at the top of the file says that the last test covers the cases that yield no transform. That stops being accurate once the unusable profile has a test of its own, so it has to name the two groups. The program itself needs no change, because these expectations rest on behaviour that the adapter's and the engine's headers already state. The existing checks for the refused device, and for kind 3 asked directly, keep their meaning.

@@ -2,8 +2,8 @@
  * Tests the colour adapter used for previews, which converts sRGB or the job's individual images
  * into the configured display profile. The fixture stores an Apple RGB profile as the display's,
  * applies the settings and registers a fake job; the tests then ask the adapter for a transform
- * directly or draw a bitmap through it. transicc supplies the expected colours, and the last test
- * covers the cases that yield no transform.
+ * directly or draw a bitmap through it. transicc supplies the expected colours. One test gives the
+ * job profiles that cannot be used, and the last covers the other cases that yield no transform.
  */
 #include "colour/PreviewColour.h"
 
@@ -28,6 +28,25 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Draws a bitmap of one colour from the source kind onto a white image, expecting the given result,
+// and returns the colour found in the image afterwards.
+QColor drawnFromKind(int kind, const QColor& colour, HRESULT expected)
+{
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(colour);
+    auto bitmap = vekImage::Bitmap::create();
+    EXPECT_EQ(bitmap->setPixels(pixels), S_OK);
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        IcmPreviewColour preview(&target);
+        EXPECT_EQ(vekImage::DrawWithSourceKind(kind, *bitmap, painter, QRectF(0, 0, 8, 8), QRectF(0, 0, 4, 4), &preview),
+                  expected);
+    }
+    return target.pixelColor(4, 4);
 }
 
 class PreviewColourTest : public ::testing::Test {
@@ -43,6 +62,15 @@
         job.profiles[-2] = previewFileBytes(systemProfile("compatibleWithAdobeRGB1998.icc"));
         job.codes[-1] = 0;
         SetJobProfiles(&job);
+    }
+
+    // Gives an images list a profile of its own; the fake job fails to deliver empty bytes. Call it
+    // while no adapter is alive, or the cache keeps what it read before.
+    void setListProfile(int list, const QByteArray& bytes)
+    {
+        job.codes[list] = -2;
+        job.profiles[list] = bytes;
+        IcmCache::instance().ReleaseAll();
     }
 
     ColourEnvironment env;
@@ -86,6 +114,39 @@
     }
 }
 
+// A job profile that cannot be used leaves the colours as they are, with the reason; the other
+// sources still convert.
+TEST_F(PreviewColourTest, UnusableJobProfileLeavesTheColours)
+{
+    const QByteArray adobe = previewFileBytes(systemProfile("compatibleWithAdobeRGB1998.icc"));
+    struct Fault {
+        const char* what;
+        QByteArray bytes;
+    };
+    // An ICC header takes 128 bytes, so the profile cut to 100 ends inside it.
+    for (const Fault& fault : {Fault{"garbage", QByteArray(1000, 'x')}, Fault{"cut short", adobe.left(100)},
+                               Fault{"not delivered", QByteArray()}}) {
+        SCOPED_TRACE(fault.what);
+        setListProfile(-2, fault.bytes);
+        setListProfile(-1, adobe);
+        {
+            QImage device(1, 1, QImage::Format_RGB32);
+            QPainter painter(&device);
+            IcmPreviewColour preview(&device);
+            EXPECT_EQ(preview.fromSource(painter, 1), nullptr);
+            EXPECT_NE(preview.lastResult(), S_OK);
+            EXPECT_FALSE(preview.lastError().isEmpty());
+            // sRGB and the group images do not depend on the individual images' profile.
+            EXPECT_NE(preview.fromSource(painter, 0), nullptr);
+            EXPECT_NE(preview.fromSource(painter, 2), nullptr);
+        }
+        const QColor got = drawnFromKind(1, QColor(30, 90, 200), S_OK);
+        EXPECT_NEAR(got.red(), 30, 1.5);
+        EXPECT_NEAR(got.green(), 90, 1.5);
+        EXPECT_NEAR(got.blue(), 200, 1.5);
+    }
+}
+
 // The engine's preview drawing through the adapter: a bitmap's pixels land converted.
 TEST_F(PreviewColourTest, PreviewDrawingGoesThroughTheDisplayProfile)
 {
@@ -109,6 +170,9 @@
     EXPECT_NEAR(got.blue(), expected[2], 1.5);
     // The input must not come out unchanged, so a drawing that skipped the adapter cannot pass.
     EXPECT_NE(got, QColor(30, 90, 200));
+    // An unknown kind is refused and draws nothing, so the target stays white.
+    for (const int kind : {3, -1})
+        EXPECT_EQ(drawnFromKind(kind, QColor(30, 90, 200), E_INVALIDARG).rgb(), QColor(Qt::white).rgb()) << kind;
 }
 
 // No transform where none is due: colour management off, an unknown kind, a refused device.
@@ -116,13 +180,14 @@
 {
     QImage device(1, 1, QImage::Format_RGB32);
     QPainter painter(&device);
-    {
+    // Kinds 3 and -1 lie on either side of the known ones. The null transform comes with
+    // E_INVALIDARG, which marks it as a wrong request.
+    for (const int kind : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A new adapter each time, so that the result cannot be left over from the other kind.
         IcmPreviewColour preview(&device);
-        // Kinds 3 and -1 lie on either side of the known ones. The null transform comes with
-        // E_INVALIDARG, which marks it as a wrong request.
-        EXPECT_EQ(preview.fromSource(painter, 3), nullptr);
+        EXPECT_EQ(preview.fromSource(painter, kind), nullptr);
         EXPECT_EQ(preview.lastResult(), E_INVALIDARG);
-        EXPECT_EQ(preview.fromSource(painter, -1), nullptr);
     }
     {
         QPicture picture;
